Undo and Redo can leave a project between two states. A document that should disappear but cannot be deleted is ignored, and the step still counts as done. Documents are written in plain name order, so an interruption can leave Default.Pro naming a column document that is already gone or not yet there. Only a TError causes the finished documents to be put back; running out of memory does not.

Any failure should put the documents back and leave the step on its stack. A failed deletion should be reported as a TError naming the file. At every moment Default.Pro should name only column documents that exist.

Apply promises in its own comment never to leave the project half way between two states, but the present lines keep that promise only for one kind of failure. The loop calls Put for each change in step.Changes, counts the finished ones in done, and on a TError writes the other side of those. Everything therefore depends on Put throwing a TError whenever it does not reach its goal, and on nothing else going wrong.

Put does not meet that condition. When the wanted side of a change is missing, it calls DeleteFileQuietly and drops the result. That function reports failure only through its return value, so a document that cannot be deleted looks the same as one that was. Apply counts it as done, and Undo moves the step to the redo stack. The document is still in the folder, and since a reading of the project takes in every "*.Clm" file there, the next reading matches neither side of the step.

A false return alone is not enough to raise an error, though. The file may have been gone before the call, and then the folder is already as the step wants it. Undo accepts that case today and should go on accepting it. So the new Remove throws only when DeleteFileQuietly returns false and IsPlainFile still finds a regular file at the path. I choose IsPlainFile because only regular files are read as documents: a folder that happens to carry the name is no document, and it passes without an error as it does now.

The second weakness is the order. The changes of a step are in name order because they come from a std::set of names, and Apply simply follows them. Default.Pro holds the menu list that names the column documents, so its position matters. "Column2.Clm" sorts before "Default.Pro", which means that undoing a change that made the column deletes the column document first and rewrites the menu list second. If the process stops between the two, Default.Pro names a document that is no longer there.

The safe order follows from that dependency. Column documents that have bytes to write go first, then Default.Pro, then the deletions of other documents. While the old Default.Pro is in place, nothing it names has been deleted yet; once the new one is in place, everything it names has been written. StageOf gives each change one of three stages, and InWritingOrder sorts pointers to the changes by stage. The sort is stable, so within a stage name order still holds. Default.Pro takes the middle stage even if its own side is missing, because it then has to go before the columns it names.

I do not want to sort step.Changes itself, either when recording or when applying. Undo and Redo return the step, so callers can look at its changes, and the order there should not shift. The right order also depends on the direction: the change that is a deletion for Undo is a write for Redo. A short vector of pointers built for each call costs very little beside the file writes.

Putting back has to follow the same rule, and walking the finished changes backwards achieves it. The reverse of a deletion is a write, so deleted columns return before the other Default.Pro does; the reverse of creating a column is a deletion, and that happens after Default.Pro has been put back. The present rollback walks forwards from index 0, which would break the rule under the new order. PutBack therefore starts at the last finished change and calls Put with the opposite direction.

The third weakness is the type in the catch clause. Put builds strings for paths, and the writing function probably allocates as well, so a std::bad_alloc can arise after some documents are written. Today it passes Apply without any rollback. With catch (...) every exception leads to PutBack and is then rethrown as it was. PutBack also swallows everything that its own writes throw, because the error that stopped the step is the one to report and the remaining documents deserve their attempt. It is still an attempt: if the disk refuses the rollback too, a document can stay on the wrong side, as it can now.

One gap remains after Apply succeeds. Undo moves the step with FRedo.push_back, and the vector may have to grow. If that allocation fails, the documents are already on their earlier side while the step is still on the undo stack. MakeRoom reserves the place before anything is written, so the later push_back only moves strings and a vector, which does not allocate. It doubles the capacity instead of asking for exactly one more element, so that a long run of undos does not reallocate at every step. Redo needs the same for FUndo.

That reservation has a small effect on references. A step returned earlier may now move in memory even when the following Undo or Redo fails, whereas the opening comment says that the reference lasts until a call changes the stacks. I reword that comment to name the calls that end the reference: Record, Undo, Redo and Clear. A caller that uses the returned step straight away is not affected.

Take a step with two changes: Column2.Clm without a Before and with some After, and Default.Pro with Before "A" and After "B". Suppose that Column2.Clm cannot be deleted. Under the present lines, Undo ignores the false result, writes "A" to Default.Pro and moves the step to the redo stack, while Column2.Clm stays. Under the new lines, Default.Pro becomes "A" first, then Remove throws a TError with the message "The file cannot be deleted" and the path as its file name. At that point done is 1, so PutBack writes "B" to Default.Pro again, and the step remains on the undo stack.

For the order, take a hand-named column Zeta.Clm that has a Before but no After, again with Default.Pro going from "A" to "B". Undo now writes Default.Pro as "A" first and Zeta.Clm second, since "D" sorts before "Z", so there is a moment when the menu list can name a missing document. The new order writes Zeta.Clm and then Default.Pro. When both deletion and writing succeed, the final folder is the same as before in each of these examples; only the path to it differs.

Tests should pin down the failed deletion first: Undo throws a TError whose FileName is the document, the folder's contents equal those before the call, and UndoCount and RedoCount are unchanged. A companion case removes the made document by hand before Undo and expects success. For the order, making the write of Default.Pro fail while undoing a created column should leave that column's file untouched, not deleted and written anew. The existing cases that make single renames fail should still hold, because the same number of documents is written and only their sequence changes; that is worth confirming with a run.

I considered going further and saving what is on disk before writing, so that a rollback would restore exactly those bytes instead of the recorded side. That would mean reading every document of the step again on each Undo for the sake of outside edits, which is a separate question from the half-finished states here. The recorded sides are what the present rollback uses, and I keep them. The public interface stays as it is, and a caller that already handles a TError from Undo or Redo needs nothing new for the failed deletion.

@@ -2,26 +2,42 @@
  * Keeps two stacks of steps for a project's documents. Record compares two readings, pushes one
  * step holding both sides of each document that differs, clears the redo stack and trims the
  * oldest steps. Undo and Redo write one side of the top step through Apply and only then move it
- * to the other stack. The step they return is a reference into those stacks, valid until the next
- * call that changes them.
+ * to the other stack. Apply orders its writes so that Default.Pro never names a column document
+ * that is not there, and puts back what it did when any part of the step fails. The step that
+ * Undo and Redo return is a reference into those stacks, valid until the next call of Record,
+ * Undo, Redo or Clear.
  */
 #include "model/UndoHistory.h"
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The side of a change that is to be on disk: Before when undoing, After when redoing.
+const std::optional<std::string>& SideOf(const TDocumentChange& change, bool undo) {
+    return undo ? change.Before : change.After;
+}
+
+// Deletes a document. One that is gone already is as wanted; one that is still there afterwards
+// is an error, as the step would otherwise count as done with the document left behind.
+void Remove(const std::string& folder, const std::string& name) {
+    const std::string fileName = folder + "/" + name;
+    if (!DeleteFileQuietly(fileName) && IsPlainFile(fileName))
+        throw TError("The file cannot be deleted", fileName);
+}
 
 // A missing side means the document did not exist then, so it is deleted: undoing a change that
 // made a document removes it, and redoing one that removed it does too.
-void Put(const std::string& folder, const TDocumentChange& change,
-         const std::optional<std::string>& bytes) {
+void Put(const std::string& folder, const TDocumentChange& change, bool undo) {
+    const std::optional<std::string>& bytes = SideOf(change, undo);
     if (bytes)
         WriteProjectDocument(folder, change.Name, *bytes);
     else
-        DeleteFileQuietly(folder + "/" + change.Name);
+        Remove(folder, change.Name);
 }
 
 // Both sides of every change count, as Trim weighs them against MaxBytes.
@@ -33,6 +49,12 @@
     return bytes;
 }
 
+// Makes room for one more step, so that moving a step there later needs no memory.
+void MakeRoom(std::vector<TUndoStep>& steps) {
+    if (steps.size() == steps.capacity())
+        steps.reserve(steps.size() * 2 + 1);
+}
+
 // Lets the one template take both kinds of reading: plain bytes as they are, shared ones through
 // what they point at.
 const std::string& BytesIn(const std::string& bytes) {
@@ -51,13 +73,51 @@
     return a == b || *a == *b;
 }
 
+// The stages of applying a step, in their order. Default.Pro names the column documents, so it
+// changes after those it will name are written and before those it named are deleted.
+enum class TStage { WriteColumns, ChangeProject, DeleteColumns };
+
+TStage StageOf(const TDocumentChange& change, bool undo) {
+    if (change.Name == ProjectDocument)
+        return TStage::ChangeProject;
+    return SideOf(change, undo) ? TStage::WriteColumns : TStage::DeleteColumns;
+}
+
+// The step's changes stage by stage, in name order within each stage. The step itself keeps its
+// order, as the stages differ between undoing and redoing.
+std::vector<const TDocumentChange*> InWritingOrder(const TUndoStep& step, bool undo) {
+    std::vector<const TDocumentChange*> changes;
+    changes.reserve(step.Changes.size());
+    for (const TDocumentChange& change : step.Changes)
+        changes.push_back(&change);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [undo](const TDocumentChange* a, const TDocumentChange* b) {
+                         return StageOf(*a, undo) < StageOf(*b, undo);
+                     });
+    return changes;
+}
+
+// Rewrites the first done changes to their other side, the last one first, so that the rule for
+// Default.Pro holds on the way back too.
+void PutBack(const std::string& folder, const std::vector<const TDocumentChange*>& changes,
+             std::size_t done, bool undo) {
+    while (done > 0) {
+        --done;
+        try {
+            Put(folder, *changes[done], !undo);
+        } catch (...) {
+            // The first error is the one to report, and the other documents still go back.
+        }
+    }
+}
+
 } // namespace
 
 template <typename TDocuments>
 bool TUndoHistory::RecordDocuments(const std::string& folder, const std::string& name,
                                    const TDocuments& before, const TDocuments& after) {
     // The sorted union of both sides' names, so a document that only one side has is still seen,
-    // and the step's changes come in name order.
+    // and the step's changes come in name order, whatever order Apply writes them in.
     std::set<std::string> names;
     for (const auto& [document, bytes] : before)
         names.insert(document);
@@ -121,25 +181,16 @@
     return FRedo.empty() ? std::string() : FRedo.back().Name;
 }
 
-// done counts the changes fully written, so the rollback below rewrites exactly those to their
-// other side.
+// done counts the changes fully made, so that PutBack takes back exactly those.
 void TUndoHistory::Apply(const TUndoStep& step, bool undo) {
+    const std::vector<const TDocumentChange*> changes = InWritingOrder(step, undo);
     std::size_t done = 0;
     try {
-        for (; done < step.Changes.size(); ++done) {
-            const TDocumentChange& change = step.Changes[done];
-            Put(step.Folder, change, undo ? change.Before : change.After);
-        }
-    } catch (const TError&) {
-        // Never leave the project half way between two states.
-        for (std::size_t i = 0; i < done; ++i) {
-            const TDocumentChange& change = step.Changes[i];
-            try {
-                Put(step.Folder, change, undo ? change.After : change.Before);
-            } catch (const TError&) {
-                // The first error is the one to report.
-            }
-        }
+        for (; done < changes.size(); ++done)
+            Put(step.Folder, *changes[done], undo);
+    } catch (...) {
+        // Never leave the project half way between two states, whatever the error is.
+        PutBack(step.Folder, changes, done, undo);
         throw;
     }
 }
@@ -147,7 +198,9 @@
 const TUndoStep& TUndoHistory::Undo() {
     if (FUndo.empty())
         throw TError("There is nothing to undo");
-    // Applied before the step moves, so a failing write leaves it on the undo stack.
+    // Applied before the step moves, so a failure leaves it on the undo stack. The room for it
+    // comes first: once the documents are written, nothing may fail any more.
+    MakeRoom(FRedo);
     Apply(FUndo.back(), true);
     FRedo.push_back(std::move(FUndo.back()));
     FUndo.pop_back();
@@ -157,6 +210,8 @@
 const TUndoStep& TUndoHistory::Redo() {
     if (FRedo.empty())
         throw TError("There is nothing to redo");
+    // In the same order as in Undo, for the same reasons.
+    MakeRoom(FUndo);
     Apply(FRedo.back(), false);
     FUndo.push_back(std::move(FRedo.back()));
     FRedo.pop_back();
